Fitting a table to a width limit takes longer the longer its texts are. The work grows with every character that has to go, and much of it is repeated whenever a column is left out. A single very long text in a column without a maximum is enough to show this. Fitting should depend on the number of columns instead, and give the same columns and widths as today. Also, a table whose columns may all be left out can lose its last one under a small limit, which ends in undefined behaviour; that column should stay.

Shrink works by trial. It adds up the widths in total and, while total is above limit, looks for the widest cuttable column with max_element and takes a single character off it. The result is sensible, because the widest column always pays first and ties go to the first column. The cost, however, is one full search over the layout for each character that has to go.

That cost is harmless for short texts, but nothing here guarantees short texts. In the header, MaximumWidth defaults to NoLimit, so a column can be as wide as its longest cell, and the cells may hold text from outside. Take two cuttable columns with natural widths 1000 and 20 and a limit of 40. The total is 1022 with the gap, so the loop runs 982 times to arrive at 19 and 19. A text a thousand times longer needs about a thousand times as many passes.

LayoutFor multiplies this. Each round copies the candidates at natural width and calls Shrink, and a failed attempt is thrown away before LeaveOneOut removes a column and everything starts over. Say the widths are 1000, 20 and 20, all cuttable, the limit is 30 and the third column may be left out. The first round takes 1010 characters off, ends at three columns of 10 plus two gaps, which is 34, and fails. The second round then takes 992 characters off to reach 14 and 14.

The failure in that example can be known in advance. A cuttable column never goes below StillUseful, and a column whose MaximumWidth is at most NeverCut does not shrink at all. The smallest total a layout can reach is therefore the sum of those lowest widths plus the gaps, and Shrink succeeds exactly when that sum is within the limit. Which columns stay can be settled by arithmetic before any width changes.

So I let LayoutFor compare this smallest total with the limit and call LeaveOneOut until it fits or nothing more may go. Only then does it call Shrink, once. If the columns still do not fit, Shrink takes every cuttable column down to its lowest width, which is the same best effort that is returned today, and Lines still cuts the rows.

The rule for the lowest width is now needed in two places, in LayoutFor and in the spare lambda inside Shrink. If the two ever disagreed, LayoutFor would keep columns that Shrink cannot fit. I therefore put the rule into one small function, Narrowest, and let spare ask it: a column that is already at its narrowest has nothing to spare. For every width this gives the same answer as the present condition.

Shrink itself can move whole levels at once. While the widest columns are wider than the next cuttable one, the present loop only brings them down in turn until they meet it. I can find the greatest width, count the columns that have it, find the next width below, with StillUseful as the floor, and lower all of the widest together. The step is the smaller of the distance to that next width and excess divided by count, so it never takes more than is needed.

The tie rule needs care, because the widths must not change. When fewer characters remain than there are widest columns, the division gives zero. The step is then raised to one, and each column takes at most what is left of excess, in layout order. The first columns lose one character and the later ones keep theirs. With widths 30 and 20 and a limit of 41, both versions end at 19 and 20; with a limit of 40, both end at 19 and 19.

Each pass of the new loop either brings the widest columns down to the next level or leaves fewer characters than there are widest columns, which one more pass settles. The number of passes is therefore bounded by the number of columns and not by the text. For widths 1000 and 20 with a limit of 40, excess starts at 982, the first pass takes 980 off the first column, and the second takes one off each.

I considered sorting the widths and computing the final level directly, or a binary search for it. Both work, but both need a separate step to hand out the remainder in layout order, and sorting also loses that order. Going down level by level keeps the shape of the existing loop and its tie rule, so it is easier to check against the present behaviour.

The second problem lies in how the total starts, at Gap times layout.size() minus one. LeaveOneOut refuses only when the best candidate has LeftOutAs zero, so if every column has a rank, it can remove the last one. Take a single cuttable column of width 30 with rank 1 and a limit of 5. Shrink stops at 10 and fails, the column is erased, and the next round computes the total for an empty layout. The unsigned subtraction wraps to a huge number, and the loop then dereferences the end iterator that max_element returns for an empty range.

The cure belongs in LeaveOneOut, which should keep the only column left whatever its rank. In that example the column then stays at width 10 and its rows are cut to 5, which is what the header promises for the last resort. Showing rows without any column would also be well defined, but it would be useless to the reader. The shared sum, TotalWidth, additionally counts an empty layout as zero, so a table built without columns does not wrap under a finite limit either.

For callers, the interface stays as it is. The commands add host names, MAC addresses and similar cells through AddRow, and that is not affected. Apart from the tables that end in undefined behaviour today, every limit gives the same columns and the same widths. Since the header declares Shrink as returning bool, I keep that result, although LayoutFor no longer has to act on it. The description at the top of the file has to change too, because it speaks of trying the remaining columns again.

Tests should pin down the widths rather than the time: the two ties above, the case of 1000, 20 and 20 that loses its third column and ends at 14 and 14, and a column of at most NeverCut that keeps its width beside a long one. A table whose every column has a rank should keep one under a limit of 5, and no line of its rows should be wider than that. A comparison of the old and new loops over small random widths would be a good extra check of the tie rule.

@@ -1,9 +1,10 @@
 /*
  * Collects rows and notes of terminal-safe text and lays them out in columns within a width limit.
  * Cells are escaped with TerminalText::Plain and cut to their column's maximum when added, and the
- * constructor adds the titles as the first row. Lines starts from natural widths: Shrink narrows
- * cuttable columns, and when that is not enough, LeaveOneOut drops a column by its LeftOutAs rank
- * and the remaining columns are tried again. At last each row is cut to the limit and coloured,
+ * constructor adds the titles as the first row. Lines starts from natural widths: as long as the
+ * columns would not fit even at their narrowest, LeaveOneOut drops one by its LeftOutAs rank, but
+ * never the last one. Then Shrink narrows the cuttable columns among those that remain, level by
+ * level and not character by character. At last each row is cut to the limit and coloured,
  * while notes are passed through as they are.
  */
 #include "Text/TextTable.h"
@@ -11,6 +12,7 @@
 #include "Text/TerminalText.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace Zent::Discovery::Console
@@ -21,6 +23,24 @@
 constexpr std::size_t StillUseful = 10;  // a column cut below that tells too little
 constexpr std::size_t NeverCut = 17;     // columns that are at most that wide hold addresses, no use when cut
 constexpr std::size_t MaximumNote = 400; // a device with endless texts must not hide the others
+
+/// The width down to which a column of the given width may be cut; that width itself when it may not be cut.
+std::size_t Narrowest(const TextTable::Column& column, std::size_t width)
+{
+    return column.MaximumWidth <= NeverCut ? width : std::min(width, StillUseful);
+}
+
+/// The width of a line with all these places and the gaps between them, where widthOf gives the width of each.
+template <typename Places, typename WidthOf>
+std::size_t TotalWidth(const Places& places, const WidthOf& widthOf)
+{
+    std::size_t total = places.empty() ? 0 : Gap * (places.size() - 1);
+    for (const auto& place : places)
+    {
+        total += std::invoke(widthOf, place);
+    }
+    return total;
+}
 } // namespace
 
 TextTable::TextTable(std::vector<Column> columns)
@@ -66,18 +86,21 @@
 
 TextTable::Layout TextTable::LayoutFor(std::size_t limit) const
 {
-    Layout candidates = NaturalLayout();
-    for (;;)
-    {
-        // Each round shrinks a fresh copy of the remaining columns at natural width; when no
-        // column can be left out any more, the best effort is returned, and Lines then cuts its
-        // rows.
-        Layout layout = candidates;
-        if (Shrink(layout, limit) || !LeaveOneOut(candidates))
-        {
-            return layout;
-        }
-    }
+    const auto narrowest = [this](const Place& place) {
+        return Narrowest(columns[place.Column], place.Width);
+    };
+    Layout layout = NaturalLayout();
+    // Which columns stay is settled first, by the least width that Shrink could reach with them.
+    while (TotalWidth(layout, narrowest) > limit)
+    {
+        if (!LeaveOneOut(layout))
+        {
+            break;
+        }
+    }
+    // When the columns still do not fit, this is the best effort, and Lines then cuts its rows.
+    Shrink(layout, limit);
+    return layout;
 }
 
 TextTable::Layout TextTable::NaturalLayout() const
@@ -99,34 +122,53 @@
 /// Makes the widest columns narrower; false when that is not enough.
 bool TextTable::Shrink(Layout& layout, std::size_t limit) const
 {
-    // For example, widths 30 and 20 with the gap give 52; with limit 40, the first column shrinks
-    // to 20, then the ties alternate, leaving 19 and 19.
-    std::size_t total = Gap * (layout.size() - 1);
-    for (const Place& place : layout)
-    {
-        total += place.Width;
-    }
+    // For example, widths 30 and 20 with the gap give 52, which is 12 more than limit 40: the first
+    // round takes the first column down to 20, and the second round takes both down to 19.
+    const std::size_t total = TotalWidth(layout, &Place::Width);
+    std::size_t excess = total > limit ? total - limit : 0;
     const auto spare = [this](const Place& place) {
         // Columns for short values, and columns already at StillUseful or narrower, are not cut
         // further, so no column is shrunk below StillUseful.
-        return columns[place.Column].MaximumWidth <= NeverCut || place.Width <= StillUseful ? 0 : place.Width;
+        return Narrowest(columns[place.Column], place.Width) == place.Width ? 0 : place.Width;
     };
-    while (total > limit)
-    {
-        // Among equal widths, the first column is taken.
-        Place& widest = *std::ranges::max_element(layout, {}, spare);
-        if (spare(widest) == 0)
+    while (excess > 0)
+    {
+        const std::size_t widest = spare(*std::ranges::max_element(layout, {}, spare));
+        if (widest == 0)
         {
             return false;
         }
-        --widest.Width;
-        --total;
+        const auto count = static_cast<std::size_t>(std::ranges::count(layout, widest, spare));
+        // The widest columns go down together, at most to the next width, where others join them.
+        std::size_t next = StillUseful;
+        for (const Place& place : layout)
+        {
+            const std::size_t width = spare(place);
+            next = width < widest ? std::max(next, width) : next;
+        }
+        // When the excess is less than one for each of them, the first columns are taken.
+        const std::size_t step = std::max<std::size_t>(std::min(widest - next, excess / count), 1);
+        for (Place& place : layout)
+        {
+            if (spare(place) == widest)
+            {
+                const std::size_t cut = std::min(step, excess);
+                place.Width -= cut;
+                excess -= cut;
+            }
+        }
     }
     return true;
 }
 
+/// Removes the column that goes first by its rank; false when none may go.
 bool TextTable::LeaveOneOut(Layout& layout) const
 {
+    // The last column stays whatever its rank, since rows without any column would tell nothing.
+    if (layout.size() <= 1)
+    {
+        return false;
+    }
     const auto rank = [this](const Place& place) {
         const int leftOutAs = columns[place.Column].LeftOutAs;
         // Columns that always stay rank behind all others, so the lowest nonzero LeftOutAs goes
